SortedNearestSearch compares a colour with more palette entries than it needs to when the guess is poor. The walk over larger sums runs to its end before the smaller sums are looked at, so a very close entry just below the query's sum cannot shorten it. A colour that occurs several times in the palette is also compared once per occurrence. Lloyd's passes ask once per sample, so this work adds up. Queries should examine fewer entries in these cases, and should return exactly the same index as today for every colour and guess.

Nearest starts at the first entry whose sum is at least the query's sum and runs two loops one after the other. The first loop goes upwards until beyondReach says that the sum is too far off, and only then does the second go downwards. Both test against the same bestDistance, but the upward loop can only profit from the guess and from entries on its own side. If the guess is poor and the closest entry sits just below the start, the upward loop runs under a loose limit for its whole length.

An example shows the cost. The palette is (101,100,98), (200,100,50) and (180,180,120), with sums 299, 350 and 480, the query is (100,100,100) with sum 300, and the guess is index 1. The guess lies at squared distance 12500, so the limit on delta squared is 37500. The upward loop visits index 1 at delta 50 and index 2 at delta 180, because 32400 is within the limit. Only afterwards does the downward loop find index 0 at distance 5. That makes three entries examined to return index 0.

I want one loop that takes the entry with the smaller difference of sums from either side. In the same example it compares delta 50 above with delta 1 below and visits index 0 first. The best distance drops to 5 and the limit to 15. The lower side is then exhausted, the next upper delta squared is 2500, and the loop stops after one entry, again with index 0. When the closer side is beyond reach, the other side is too, so a single test ends the search for both.

Strictly alternating between the sides would be simpler, but it can visit an entry far off in sum while several closer ones wait on the other side. Taking the closer sum first has a stronger property: it never visits more entries than the two loops do. An entry at difference a is at least a²/3 away, so it can only rule out entries with a larger difference, and those come later in the merged order anyway. The price is a comparison of two differences per step, which is small next to the entries saved when the guess is poor.

A side that has run out needs a value that loses every comparison. kSums is 766, while two sums differ by at most 765, so it serves without another constant. It also ends the loop when both sides are exhausted: the largest possible squared distance is 195075, three times that is 585225, and 766 squared is 586756. This holds once some entry has been considered, so the palette must not be empty at that point. Nearest probably returns early for an empty palette, and I have to confirm that.

The second waste is in the constructor, which keeps every palette entry, repeated colours included. With (10,20,30) at indices 0 and 3, a query for exactly that colour visits both, although index 3 can never beat index 0. I sort by sum, red, green and index, and keep the first entry of each run of equal colours, which is the one with the lowest index. Equal sum, red and green imply equal blue, so blue needs no comparison. The removal has to happen before the table of starting positions is filled, since that table holds positions in m_entries.

A caller may still pass the index of a repeated colour as its guess, and KMeansRefiner passes each sample's previous assignment. The guess is probably looked up in the palette itself rather than in m_entries, which has to be checked, because the palette keeps all its indices. With guess 3 in the example above, the best distance is 0 at once, but beyondReach uses a strict comparison, so the entry at delta 0 is still seen and index 0 wins as it does now.

A test should compare Nearest with an exhaustive scan that keeps the lowest index, over palettes with repeated colours and with ties on both sides of the query's sum. It should try every valid guess and one out of range. Black asked against a palette holding only white is worth its own case: the difference is 765, whose square equals the limit of 585225 exactly, so the entry is still visited and the loop then has to end on the exhausted sides.

@@ -1,11 +1,13 @@
 /*
- * Sorts the palette's entries by channel sum and tables where each sum begins, so a query can
- * start among entries of similar sum and walk outwards both ways. The guess and both walks share
- * the best distance so far, and each walk ends at the first entry too far off to match it.
+ * Sorts the palette's distinct colours by channel sum and tables where each sum begins, so a
+ * query can start among entries of similar sum and walk outwards both ways. Both sides advance in
+ * one walk, the closer sum first, so that a near entry on either side shortens the other, and the
+ * walk ends at the first entry too far off to match the best distance so far.
  */
 #include "image/SortedNearestSearch.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zentak::image {
 
@@ -18,8 +20,15 @@
         const PaletteColor& c = palette[i];
         m_entries.push_back(Entry { c.red + c.green + c.blue, c.red, c.green, c.blue, i });
     }
-    std::sort(m_entries.begin(), m_entries.end(),
-        [](const Entry& a, const Entry& b) { return a.sum != b.sum ? a.sum < b.sum : a.index < b.index; });
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.sum, a.red, a.green, a.index) < std::tie(b.sum, b.red, b.green, b.index);
+    });
+    // Of a repeated colour only the lowest index can be an answer, and it sorts first. Equal sum,
+    // red and green leave no room for a different blue.
+    const auto sameColor = [](const Entry& a, const Entry& b) {
+        return a.sum == b.sum && a.red == b.red && a.green == b.green;
+    };
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameColor), m_entries.end());
     // The sums ascend, so one pass of e fills the table; sums above the largest entry get the
     // list's size, an end position.
     std::size_t e = 0;
@@ -54,18 +63,25 @@
     }
     // An entry whose sum differs by delta is at least delta²/3 away; entries
     // exactly as far as the best one must still be seen for the lowest index.
-    const auto beyondReach = [&](const Entry& e) {
+    const auto beyondReach = [&](std::int32_t delta) {
         // With a best distance of 12 the limit is 36: a delta of 6 is still looked at, a delta of
         // 7 ends the walk.
-        const std::int64_t delta = e.sum - sum;
-        return delta * delta > 3 * std::int64_t(bestDistance);
+        return std::int64_t(delta) * delta > 3 * std::int64_t(bestDistance);
     };
-    const std::size_t start = m_firstAtOrAbove[std::size_t(sum)];
-    for (std::size_t i = start; i < m_entries.size() && !beyondReach(m_entries[i]); ++i)
-        consider(m_entries[i].red, m_entries[i].green, m_entries[i].blue, m_entries[i].index);
-    // Testing i before the decrement takes effect lets the unsigned index stop after entry 0.
-    for (std::size_t i = start; i-- > 0 && !beyondReach(m_entries[i]);)
-        consider(m_entries[i].red, m_entries[i].green, m_entries[i].blue, m_entries[i].index);
+    // The entries from below up to, but not including, above have been visited.
+    std::size_t above = m_firstAtOrAbove[std::size_t(sum)];
+    std::size_t below = above;
+    for (;;) {
+        // A side that has run out counts as kSums away. No entry is that far off, and once one has
+        // been considered it is beyond reach: 766² is more than 3 times the largest distance.
+        const std::int32_t deltaAbove = above < m_entries.size() ? m_entries[above].sum - sum : kSums;
+        const std::int32_t deltaBelow = below > 0 ? sum - m_entries[below - 1].sum : kSums;
+        // If the closer side is beyond reach, so is the other.
+        if (beyondReach(std::min(deltaAbove, deltaBelow)))
+            break;
+        const Entry& e = deltaAbove <= deltaBelow ? m_entries[above++] : m_entries[--below];
+        consider(e.red, e.green, e.blue, e.index);
+    }
     return bestIndex;
 }
 
